Opening the target list of a refining card does more work than it needs to. The suitability of each bag entry is worked out twice, once for the count in the title and once for its row. For a refining card, each of those checks also looks the entry's kind up in the item table again, so the cost grows with the bag size times the table size. Please make deciding which entries suit the card cheap, even with a full bag and a large item table. The title count, the rows, their order and the refused entries must stay exactly as they are.

When the list opens, OpenCardTargetList asks IsEligible about the whole bag twice. The first time is the std::count_if that gives the number printed in the title. The second time is in the row loop, where the refused argument of AddBagRow is the negation of the same call with the same cardId and the same item. Building the window's title and rows does not alter the bag, so the second round can only repeat the answers of the first.

For appraisal and uncursing the repetition is nearly free, because those cases only test bits in the item's flags. The refining case is different. It calls g_BtData.FindItemInfo(item.id) every time, and that function is declared as giving the first record with the identifier. The tables are plain vectors, so it is probably a search from the front. An ITEMINFO is 448 bytes, mostly its description, so each record passed over probably costs a fresh cache line just to read one id.

The refining list therefore costs about twice the number of bag entries times the average search length. Take a bag of 40 entries and a table of 300 records, with the kinds sitting halfway down on average. The present lines then make 80 lookups of about 150 records each, or about 12000 record comparisons, to produce 40 yes-or-no answers. All of this happens in one go, in the frame in which the player chooses the card.

There are two separate wastes here: the doubled evaluation and the repeated search. Storing the answers once removes the first and halves the cost, but one table search per entry remains. I want to remove both, because the second is the one that scales badly.

For the doubled evaluation, I compute one mark per bag entry, in bag order, before the title is formatted. The title's number becomes a std::count over those marks, and row i reads mark i. The loop already uses i as both row number and bag index, so the marks need no extra mapping. The count and the grey rows also come from the same data and cannot disagree.

For the search, I turn the lookup around. Instead of searching the table for each entry, I collect the ids in the bag, sort them, drop duplicates, and walk g_BtData.items once, filling in the refine limit of each id that is wanted. Each record needs a binary search in a small, compact array, which for 40 ids is about six comparisons. With the same 40 entries and 300 records, the walk visits at most 300 records instead of making about 12000 visits.

The walk can also stop as soon as every id in the bag has its record. It then goes no further into the table than the deepest single lookup does today. Only an id without any record, or one whose record is the last, forces it to the end, and a search from the front would have to go that far for such an id too. So a small bag does not pay for the whole table unless one of its kinds really lies at the back or has no record.

One alternative is an index by id over the whole item table, kept between openings. That would make each lookup cheap, but it belongs with the table and would have to be rebuilt whenever LoadTables is called with reload and refills the stage-dependent tables. A structure that lives only while the list is being built cannot go stale, and it needs nothing from CBtData beyond the public items and tools vectors. Another alternative is to remember the last kind looked up, but that only helps when equal kinds happen to lie next to each other.

The results must match exactly, so I keep the rule as it is written: the limit must be nonzero and the item's refine value must be below it. IsEligible now receives the limit instead of fetching it. With a limit of 5, an item at 4 is accepted and an item at 5 is refused, both before and after. I keep the test as "not zero" rather than "above zero", so that an odd negative limit in the data is judged as it is now.

An id without a record is the first edge case. Today FindItemInfo gives null and the entry is refused. In the new form its limit simply stays 0, which the same rule refuses. A kind whose record has a refine of 0 gives the same refusal. These two cases look alike in the limit, so the list needs a separate found flag. Otherwise a found record with limit 0 would still count as missing, and the early stop would be wrong.

Duplicate ids in the table are the second edge case. FindItemInfo promises the first record, so the walk must take the first match and ignore later ones. The found flag does that as well: if the table held id 700 first with limit 5 and later with limit 9, an item 700 at refine 6 is refused under both versions. Duplicate kinds in the bag are harmless, since they share one limit while each entry is still compared with its own refine value.

For the other two cards I do not walk the table at all. They get an empty list of limits, every lookup in it gives 0, and their branches never read that value. An appraisal card therefore still tests only flags, once per entry instead of twice. An empty table or a bag with a single kind needs no special path either.

The records are packed, and their header asks that no reference be taken to a multi-byte member. I therefore copy id and refine by value into my own small struct and pass ids as int32_t parameters. The cost of the new form is two or three short-lived vectors sized by the bag. That is small beside the searches they replace, and probably also small beside the row pictures that AddBagRow loads, which I leave alone.

A test should pin down equivalence rather than speed. It can fill the bag with one kind at 4 and at 5 against a limit of 5, a kind whose limit is 0, an id with no record, and the same kind twice at different refine values. It should then check that the title counts just the accepted entries and that just the others are refused, with rows still in bag order. A second case with a duplicated record would protect the first-record rule, and an appraisal card with a mixed bag would cover the path without limits.

@@ -3,11 +3,14 @@
  * choice. The card's id and index go into g_MenuCommand on opening, and DecideTarget adds the
  * target. Menu kind 0 only records the command and closes the menus; other kinds use the card at
  * once and reopen the item list behind.
+ * Which entries suit the card is settled once on opening, for the title's count and the rows alike;
+ * a refining card reads the limits of all kinds in the bag in a single walk of the item table.
  */
 #include "dungeon/menu/CardTargetList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dungeon/menu/BagRows.h"
 #include "dungeon/menu/ItemListReopen.h"
@@ -22,21 +25,86 @@
 namespace {
 
 // Refining needs a kind with a nonzero limit that the item has not reached: at limit 5, an item at
-// 4 qualifies and one at 5 does not. Unknown kinds and other cards accept nothing.
-bool IsEligible(int32_t cardId, const BtItem& item)
+// 4 qualifies and one at 5 does not. Unknown kinds come with limit 0, so they and other cards accept
+// nothing. Only refining reads `refineLimit`.
+bool IsEligible(int32_t cardId, const BtItem& item, int32_t refineLimit)
 {
     switch (cardId) {
     case CARD_JUDG:
         return item.IsUnidentified();
     case CARD_DISCURSE:
         return item.Has(kItemCursed) && item.Has(kItemEquipMarks);
-    case CARD_REFINE: {
-        const ITEMINFO* kind = g_BtData.FindItemInfo(item.id);
-        return kind != nullptr && kind->refine != 0 && item.refine < kind->refine;
-    }
+    case CARD_REFINE:
+        return refineLimit != 0 && item.refine < refineLimit;
     default:
         return false;
     }
+}
+
+// The refine limit of one kind that lies in the bag.
+struct KindLimit {
+    int32_t id;
+    int32_t limit; // stays 0 when the kind has no record
+    bool found;    // a record's own limit may be 0 too, so the limit alone does not tell
+};
+
+// Ordered by id, each id once.
+using KindLimits = std::vector<KindLimit>;
+
+// Where the kind stands in the list, or the list's size when it is not there.
+size_t PlaceOfKind(const KindLimits& limits, int32_t id)
+{
+    const auto place = std::lower_bound(limits.begin(), limits.end(), id,
+                                        [](const KindLimit& entry, int32_t wanted) { return entry.id < wanted; });
+    if (place == limits.end() || place->id != id)
+        return limits.size();
+    return static_cast<size_t>(place - limits.begin());
+}
+
+// The limits of every kind in the bag. The item table is long and its records are large, so it is
+// walked once for the whole bag instead of being searched for each entry.
+KindLimits RefineLimitsOfBag()
+{
+    KindLimits limits;
+    limits.reserve(g_BtData.tools.size());
+    for (const BtItem& item : g_BtData.tools)
+        limits.push_back({item.id, 0, false});
+    std::sort(limits.begin(), limits.end(), [](const KindLimit& a, const KindLimit& b) { return a.id < b.id; });
+    limits.erase(std::unique(limits.begin(), limits.end(),
+                             [](const KindLimit& a, const KindLimit& b) { return a.id == b.id; }),
+                 limits.end());
+
+    size_t missing = limits.size();
+    for (const ITEMINFO& kind : g_BtData.items) {
+        if (missing == 0)
+            break;
+        const size_t place = PlaceOfKind(limits, kind.id);
+        // The first record of an id counts, as it does for FindItemInfo.
+        if (place == limits.size() || limits[place].found)
+            continue;
+        limits[place].limit = kind.refine;
+        limits[place].found = true;
+        --missing;
+    }
+    return limits;
+}
+
+// Whether the card accepts each bag entry, in bag order.
+std::vector<bool> AcceptedEntries(int32_t cardId)
+{
+    // The other cards look at the item's flags alone and need no limits.
+    KindLimits limits;
+    if (cardId == CARD_REFINE)
+        limits = RefineLimitsOfBag();
+
+    std::vector<bool> accepted;
+    accepted.reserve(g_BtData.tools.size());
+    for (const BtItem& item : g_BtData.tools) {
+        const size_t place = PlaceOfKind(limits, item.id);
+        const int32_t refineLimit = place < limits.size() ? limits[place].limit : 0;
+        accepted.push_back(IsEligible(cardId, item, refineLimit));
+    }
+    return accepted;
 }
 
 const char* WordOf(int32_t cardId)
@@ -130,8 +198,9 @@
     if (card == nullptr)
         return nullptr;
     const int32_t cardId = card->id;
-    const int32_t eligible = static_cast<int32_t>(std::count_if(
-        g_BtData.tools.begin(), g_BtData.tools.end(), [cardId](const BtItem& item) { return IsEligible(cardId, item); }));
+    // The title's count and the rows below both read these marks.
+    const std::vector<bool> accepted = AcceptedEntries(cardId);
+    const int32_t eligible = static_cast<int32_t>(std::count(accepted.begin(), accepted.end(), true));
     char title[64];
     std::snprintf(title, sizeof title, "%s　%d/%d", WordOf(cardId), eligible, g_BtData.maxTool);
 
@@ -149,7 +218,7 @@
     // index that DecideTarget depends on.
     for (size_t i = 0; i < g_BtData.tools.size(); ++i) {
         const BtItem& item = g_BtData.tools[i];
-        AddBagRow(menu, list, item, static_cast<int32_t>(i), !IsEligible(cardId, item));
+        AddBagRow(menu, list, item, static_cast<int32_t>(i), !accepted[i]);
     }
     AddBagListHelp(menu);
     list->SetFocus();
